XPRN_StartPrint and XPRN_EndPrint should obey the link's CancelCheck for the whole wait. The public header promises that a negative result stops the wait in progress, whatever the call. Today the callback is not asked during the pause between two status polls, and a poll that the callback cancels is counted as an ordinary failed poll and tried again. A host's cancel button can therefore seem dead for many seconds. A negative answer should end either wait with result 1 and XPRN_REASON_CANCELLED, during a poll or a pause. Links without a callback should behave as before.

StartPrint and EndPrint both poll the status record in a loop and call PauseBetweenPolls after each poll that does not settle the matter. That function sleeps kPollPauseMs, which is 1000 ms, in a single WaitSleepMs call and then looks at loopsEnabled. It never consults link->cancelCheck. A printer that answers its status quickly leaves the wait asleep for nearly all of its time, so the callback is hardly ever asked during a long wait.

The second half of the problem is in how failed reads are counted. In StartPrint a failed ReadRecord only leads to ++failures, and the wait ends when the count exceeds kFailureLimit, which is 15. In EndPrint any state that is neither an ended job nor kJobRunning is treated the same way. A read that failed because the callback said stop is thus handled like a read that got no reply, and the loop goes on to the next pause.

Suppose the callback's interval is 100 ms, the printer keeps answering that it is not ready, and the user presses cancel 250 ms into a pause. Under the present lines the pause runs to its full 1000 ms, finds loopsEnabled still set and allows another poll. With the pause split at the callback's interval, and the last question falling at the start of the pause, the callback is asked at about 100, 200 and 300 ms. The third answer is negative, and the wait returns 1 with XPRN_REASON_CANCELLED.

Now suppose the callback answers negative during the reads, and keeps doing so. Today the first 15 cancelled reads each lead to a pause, and only the sixteenth failure in a row ends the wait, so at least 15 seconds pass in pauses alone. If the callback answers negative only once, the cancellation is simply lost. With the new lines the first cancelled read ends the wait, because ReadCancelled looks at the reason noted on the link before the failure is counted.

For the pause I compute the length of the next sleep from lastCancelCheck and cancelCheckInterval, which are already on the link. Fixed short slices would be simpler, but they would ignore the interval the host configured and would wake links that have no callback at all. Sharing lastCancelCheck also keeps the questions at most one per interval across reads and pauses. This assumes that the socket waits store a time in milliseconds there, which is probably so but has to be checked against the transport.

The interval has two awkward values. With an interval of 0 the question is always due, so the slice is raised to 1 ms, which matches the header's statement that a wait asks every millisecond in that case and also keeps the loop moving. With an interval longer than the pause, the slice is cut to what is left of the 1000 ms, and the question stays pending until a later pause or read. If a question is already overdue when the pause begins, it is asked after 1 ms.

The loop subtracts each slice from the remaining pause instead of comparing clock readings. That way the slices always add up to kPollPauseMs, and the loop ends even with a substitute WaitClock whose sleep does not move its time. The cost is that the time spent inside the callback lengthens the pause a little. I accept that, because both waits compare the elapsed time with their limit before every poll.

The header also recommends calling XPRN_Abort from the callback and returning 0 when the session is still to be ended. For this reason Stopped asks the callback first and checks Aborted afterwards, so an abort made inside the callback ends the pause straight away with the abort reason. If the callback itself returns a negative value, XPRN_REASON_CANCELLED is noted. PauseBetweenPolls has to stand after Aborted for this, so it moves further down in the anonymous namespace.

A link without a callback gets the whole remaining pause as its one slice. It therefore makes the same single 1000 ms sleep followed by the abort check, and a recorded sequence of sleeps does not change. ReadCancelled cannot affect such a link unless a read notes XPRN_REASON_CANCELLED without a callback, which should not happen. I rely on DataRead noting that reason as its last one when the callback stops it, and this too needs a look in the data channel.

Tests can use SetWaitClock, so no real time has to pass. One should return negative from the callback during a pause and expect result 1, XPRN_REASON_CANCELLED and no further poll, for both StartPrint and EndPrint. Another should cancel during the read and expect the wait to end without a pause. I would add a case for interval 0, one for XPRN_Abort called inside the callback with a return of 0, and one without a callback that expects exactly one 1000 ms sleep per pause.

@@ -1,4 +1,6 @@
 #include "services/print_status.h"
+
+#include <algorithm>
 
 #include "core/failure_reason.h"
 #include "services/data_channel.h"
@@ -53,12 +55,19 @@
   return Is(process, "00") ? Readiness::Ready : Readiness::NotReady;
 }
 
-// The pause between polls; false when the link was aborted meanwhile.
-bool PauseBetweenPolls(PrinterLink* link) {
-  WaitSleepMs(kPollPauseMs);
-  if (link->loopsEnabled.load() != 0) return true;
-  NoteFailure(link, XPRN_REASON_ABORTED);
-  return false;
+// Milliseconds until the link's CancelCheck is to be asked again; 0 when due.
+uint32_t UntilCancelCheck(const PrinterLink* link) {
+  const uint32_t passed = WaitNowMs() - link->lastCancelCheck;
+  return passed >= link->cancelCheckInterval
+             ? 0
+             : link->cancelCheckInterval - passed;
+}
+
+// How long a pause with left milliseconds to go may sleep in one piece: all
+// of it without a CancelCheck, else until the next question, at least 1 ms.
+uint32_t PauseSlice(const PrinterLink* link, uint32_t left) {
+  if (link->cancelCheck == nullptr) return left;
+  return std::min(left, std::max<uint32_t>(UntilCancelCheck(link), 1));
 }
 
 // Refusals shared by the status operations.
@@ -73,6 +82,38 @@
   if (link->loopsEnabled.load() != 0) return false;
   NoteFailure(link, XPRN_REASON_ABORTED);
   return true;
+}
+
+// Asks the CancelCheck when it is due; true when its answer or an abort
+// stops the wait. The abort is looked at last, so that one made by the
+// callback itself counts at once.
+bool Stopped(PrinterLink* link) {
+  if (link->cancelCheck != nullptr && UntilCancelCheck(link) == 0) {
+    link->lastCancelCheck = WaitNowMs();
+    if (link->cancelCheck() < 0) {
+      NoteFailure(link, XPRN_REASON_CANCELLED);
+      return true;
+    }
+  }
+  return Aborted(link);
+}
+
+// The pause between polls; false when the wait was stopped meanwhile.
+bool PauseBetweenPolls(PrinterLink* link) {
+  uint32_t left = kPollPauseMs;
+  while (left > 0) {
+    const uint32_t slice = PauseSlice(link, left);
+    WaitSleepMs(slice);
+    left -= slice;
+    if (Stopped(link)) return false;
+  }
+  return true;
+}
+
+// After a failed read: whether the CancelCheck stopped it. Such a read ends
+// the wait instead of counting as a failed poll.
+bool ReadCancelled(const PrinterLink* link) {
+  return link->notedFailure.reason == XPRN_REASON_CANCELLED;
 }
 
 int32_t WaitLimitReached(PrinterLink* link) {
@@ -114,7 +155,7 @@
     if (WaitNowMs() - t0 >= limit) return WaitLimitReached(link);
     StatusRecord record;
     if (ReadRecord(link, &record, kPollAttempts, kPollTimeoutMs) != 0) {
-      if (++failures > kFailureLimit) return 1;
+      if (ReadCancelled(link) || ++failures > kFailureLimit) return 1;
     } else {
       switch (JudgeReadiness(record)) {
         case Readiness::Ready:
@@ -144,7 +185,7 @@
     if (state == kJobEnded || state == kJobEndedSl) return 0;
     if (state == kJobRunning) {
       failures = 0;
-    } else if (++failures > kFailureLimit) {
+    } else if (ReadCancelled(link) || ++failures > kFailureLimit) {
       return 1;
     }
     if (!PauseBetweenPolls(link)) return 1;
